The welcome page tests promise little about a node whose state moves. In the JSON list test, one server has a connection, a version and a space figure, while the other has none of them, so a wrong link between those fields would go unnoticed. No test follows a server or an introducer from one state to the next across fetches. Please cover a server gaining its connection, version and space one by one and then losing the connection, introducers changing, the space figure's fallback, a missing broker, the page's server counts, and changing storage and helper figures.

The JSON list test builds two servers at opposite ends. The first gets a connected status and a version map with 12345 bytes of space. The second carries the remark "no version, no connection yet" and is expected as "unstarted" with a null version and a null last_received_data. That is a good check of the layout, but it ties the fields together: wherever one is known, so are the others.

A concrete wrong answer shows the gap. Suppose the JSON form held last_received_data back until the version is known. The first server has both, so 1001.0 still appears, and the second has neither, so null still appears. The test passes although the rule is wrong. A server that is connected at 1000.0 but has no version must give 1001.0 next to a null version, and such an entry tells the two rules apart.

So I take one server through its states and fetch in each. It starts unstarted, then gets a connected status, then a version map that names only the application, and then one that also has an available space. The expected entry changes with it: first the status text and 1001.0, then "quarn-vesk/1.18.0" with the space still null, then "quarn-vesk/1.19.0" with 12345. A second server stays untouched beside it, and because the whole answer is compared, its entry must stay the same too.

The last step replaces the status with a disconnected one that has neither time. Of its entry I check here only the status text and the null last_received_data. The contracts of the server record do not say outright what the JSON form shows as the version of a server that had one and then lost its connection, so I leave that open instead of turning a guess into a requirement.

Writing five or more JSON literals by hand would bury the one or two fields that change at each step. I therefore add ServerEntry, whose defaults are those of an unstarted server, and answer_json(), which puts the whole expected answer together. A test then changes only one or two members per step. The existing literal in the list test stays as it is, because it pins the keys independently of the new helper.

The helper has to write the keys in the order of that literal. JsonValue is nlohmann::ordered_json, whose objects keep their insertion order, and comparing two of them takes that order into account. entry_json() therefore assigns nodeid, connection_status, available_space, nickname, version and last_received_data in exactly that sequence, and a comment says why, so that nobody sorts them later.

The space figure deserves a case of its own. A server's decoded version takes "available-space" when it is an integer and otherwise an integer "maximum-immutable-share-size". The version_map() helper sets only the first key, so the fallback needs a map built differently. With only a share limit of 5000, the entry must show 5000. When an available space of 0 joins the same limit, the entry must show 0. That second value matters, since code that treats 0 as absent would go on answering 5000.

To build these maps I split version_map(). The part that names the application becomes app_version(), and version_map() adds the space on top of it. Callers of version_map() get the same map as before, because the same entry and the same protocol field go in. The split also gives the walk through the states its middle step, a server that tells its version but no space.

Introducers get similar treatment. Both places that need one build the client and assign its status by hand, always with the connected status "Connected to introducer". add_introducer() on the fixture does this in one call and appends the client to src.introducer_clients. The new test puts a client that is still trying ahead of a connected one, then changes the first one's status, then drops the second. The statuses must follow in the source's order at each fetch. In the dump test the loop assigns or clears the list on every pass, so it does not matter that the helper has already put one client there.

The test without introducers and servers fetches with a broker that knows no server. The dump test also sets src.storage_broker to null, but it compares two writers with each other, so it does not state what the answer is. I add a fetch with a null broker at the end of the first of these and expect empty lists. I do this for the JSON form alone, since nothing I know of promises how the HTML page treats a missing broker.

On the HTML side, the escaping test sees the counts once, as 1 of 2. The new page test starts with two unstarted servers and goes through 0 of 2, 1 of 2 and 2 of 2, then back to 1 of 2 when the first loses its connection, and then to 1 of 3 when a third server becomes known. I begin with two servers on purpose: a page with a single known server might word the sentence in the singular, and I do not want to rest a check on that.

The same test changes the node's nickname between fetches and adds a connected introducer. The new nickname must appear and the old one must be gone, and "No introducers connected" must disappear. I do not name the text that replaces it, because I have no firm ground for its wording. The test ends by comparing the fetched body with welcome_html() at 2000000000.0, the fixed time that the fixture hands to the page, so a render that ignored the given time or an older copy of the source would probably show up there.

The services test reports constant figures: 2500000000 bytes and 3 active uploads. Its comment says that the figures are read on the next fetch, but one fetch after registration cannot distinguish that from figures taken once and kept. I make them members of the producer, change them to 7500000000 and 12, and fetch again. The page must then show "7.50 GB available" and "Helper: 12 active uploads", and "2.50 GB" must be gone.

The escaping test builds its disconnected status by spelling out the constructor with two std::nullopt arguments. Since the new cases need the same thing, disconnected_status() stands beside connected_status(), and that test uses it with the same summary and hint. The status it receives is the same, so its checks keep their meaning. I change nothing outside the tests: each new expectation follows from the declared contracts or from what the existing checks already require.

@@ -74,14 +74,60 @@
                                             when + 1);
 }
 
-// A version map with an application version and an available space.
-platform::cbor::Value version_map(std::string app, uint64_t available_space) {
+// A status without a connection, and with neither time known.
+ConnectionStatusPtr disconnected_status(std::string summary,
+                                        std::map<std::string, std::string> others = {}) {
+  return std::make_shared<ConnectionStatus>(false, std::move(summary), std::move(others),
+                                            std::nullopt, std::nullopt);
+}
+
+// A version map that names the application and has no storage-protocol entry, so it gives no space
+// figure.
+platform::cbor::Value app_version(std::string app) {
   platform::cbor::Map m;
   m.emplace_back(platform::cbor::Value(Bytes("application-version")),
                  platform::cbor::Value(Bytes(app)));
-  return orvanta::testing::with_protocol_field(platform::cbor::Value::map(std::move(m)),
-                                               "available-space"_b,
+  return platform::cbor::Value::map(std::move(m));
+}
+
+// A version map with an application version and an available space.
+platform::cbor::Value version_map(std::string app, uint64_t available_space) {
+  return orvanta::testing::with_protocol_field(app_version(std::move(app)), "available-space"_b,
                                                platform::cbor::Value(available_space));
+}
+
+// What the JSON form is expected to say of one server. The defaults are those of a server that has
+// not tried to connect, so a test sets only what it has given the server since.
+struct ServerEntry {
+  char id;  // the letter given to add_server()
+  std::string nickname;
+  std::string status = "unstarted";
+  JsonValue space = nullptr;
+  JsonValue version = nullptr;
+  JsonValue last_received = nullptr;
+};
+
+// The keys are set in the order of the answer, because comparing two JsonValue objects takes the
+// order of their keys into account.
+JsonValue entry_json(const ServerEntry& e) {
+  JsonValue j = JsonValue::object();
+  j["nodeid"] = "v0-" + std::string(52, e.id);
+  j["connection_status"] = e.status;
+  j["available_space"] = e.space;
+  j["nickname"] = e.nickname;
+  j["version"] = e.version;
+  j["last_received_data"] = e.last_received;
+  return j;
+}
+
+// The whole expected JSON answer.
+JsonValue answer_json(const std::vector<std::string>& introducer_statuses,
+                      const std::vector<ServerEntry>& servers) {
+  JsonValue j = JsonValue::object();
+  j["introducers"]["statuses"] = introducer_statuses;
+  j["servers"] = JsonValue::array();
+  for (const auto& s : servers) j["servers"].push_back(entry_json(s));
+  return j;
 }
 
 class WelcomePage : public ::testing::Test, public testing::PageSite {
@@ -113,6 +159,15 @@
     return s;
   }
 
+  // Appends an introducer client to the source. The source shares the returned object, so its
+  // status can be replaced between two fetches.
+  std::shared_ptr<FakeIntroducerClient> add_introducer(ConnectionStatusPtr status) {
+    auto ic = std::make_shared<FakeIntroducerClient>();
+    ic->status = std::move(status);
+    src.introducer_clients.push_back(ic);
+    return ic;
+  }
+
   // The broker and the stats are built by their initializers before the constructor's body runs,
   // which is why the body can already store them in `src`.
   std::shared_ptr<FakeBroker> broker = std::make_shared<FakeBroker>();
@@ -128,9 +183,7 @@
   connected->status = connected_status("Connected to 127.0.0.1:1 via tcp", 1000.0);
   connected->version = version_map("quarn-vesk/1.19.0", 12345);
   add_server('a', "not yet");  // no version, no connection yet
-  auto ic = std::make_shared<FakeIntroducerClient>();
-  ic->status = connected_status("Connected to introducer", 900.0);
-  src.introducer_clients = {ic};
+  add_introducer(connected_status("Connected to introducer", 900.0));
 
   Answer a = fetch("/?t=json");
   EXPECT_EQ(a.content_type, "application/json; charset=utf-8");
@@ -148,6 +201,76 @@
        "nickname": "not yet", "version": null, "last_received_data": null}]})"));
 }
 
+// Takes one server through its states, with a fetch in each. The connection comes before the
+// version and the version before the space, so each of these fields is seen to change at a step of
+// its own. The second server never changes, and neither may its entry.
+TEST_F(WelcomePage, JsonFollowsAServerThroughItsStates) {
+  auto s = add_server('b', "one");
+  add_server('a', "two");
+  ServerEntry one{'b', "one"};
+  const ServerEntry two{'a', "two"};
+  EXPECT_EQ(fetch_json("/?t=json"), answer_json({}, {one, two}));
+
+  s->status = connected_status("Connected to 127.0.0.1:1 via tcp", 1000.0);
+  one.status = "Connected to 127.0.0.1:1 via tcp";
+  one.last_received = 1001.0;
+  EXPECT_EQ(fetch_json("/?t=json"), answer_json({}, {one, two}));
+
+  s->version = app_version("quarn-vesk/1.18.0");
+  one.version = "quarn-vesk/1.18.0";
+  EXPECT_EQ(fetch_json("/?t=json"), answer_json({}, {one, two}));
+
+  s->version = version_map("quarn-vesk/1.19.0", 12345);
+  one.version = "quarn-vesk/1.19.0";
+  one.space = 12345;
+  EXPECT_EQ(fetch_json("/?t=json"), answer_json({}, {one, two}));
+
+  // The connection is lost: the entry stays in the list and follows the new status.
+  s->status = disconnected_status("Trying to connect");
+  JsonValue lost = fetch_json("/?t=json");
+  ASSERT_EQ(lost.at("servers").size(), 2u);
+  const JsonValue& entry = lost.at("servers").front();
+  EXPECT_EQ(entry.at("connection_status"), JsonValue("Trying to connect"));
+  EXPECT_TRUE(entry.at("last_received_data").is_null());
+}
+
+// A server that tells no available space but its largest share shows that limit as its space. An
+// available space goes before the limit, even when it is 0.
+TEST_F(WelcomePage, JsonSpaceFallsBackToTheShareLimit) {
+  auto s = add_server('b', "one");
+  s->status = connected_status("Connected", 1000.0);
+  s->version = orvanta::testing::with_protocol_field(app_version("quarn-vesk/1.19.0"),
+                                                     "maximum-immutable-share-size"_b,
+                                                     platform::cbor::Value(uint64_t{5000}));
+  ServerEntry one{'b', "one"};
+  one.status = "Connected";
+  one.version = "quarn-vesk/1.19.0";
+  one.last_received = 1001.0;
+  one.space = 5000;
+  EXPECT_EQ(fetch_json("/?t=json"), answer_json({}, {one}));
+
+  s->version = orvanta::testing::with_protocol_field(*s->version, "available-space"_b,
+                                                     platform::cbor::Value(uint64_t{0}));
+  one.space = uint64_t{0};
+  EXPECT_EQ(fetch_json("/?t=json"), answer_json({}, {one}));
+}
+
+// The statuses stand in the order of the source's clients, connected or not, and follow both a
+// client's new status and a change of the list itself.
+TEST_F(WelcomePage, JsonFollowsTheIntroducers) {
+  auto first = add_introducer(disconnected_status("Trying to connect"));
+  add_introducer(connected_status("Connected to introducer", 900.0));
+  EXPECT_EQ(fetch_json("/?t=json"),
+            answer_json({"Trying to connect", "Connected to introducer"}, {}));
+
+  first->status = connected_status("Connected over tcp", 950.0);
+  EXPECT_EQ(fetch_json("/?t=json"),
+            answer_json({"Connected over tcp", "Connected to introducer"}, {}));
+
+  src.introducer_clients.pop_back();
+  EXPECT_EQ(fetch_json("/?t=json"), answer_json({"Connected over tcp"}, {}));
+}
+
 // The answer is written without building the value; its bytes are those of
 // the value dumped as JSON answers are, for texts that need escapes too.
 TEST_F(WelcomePage, JsonTextIsTheDumpedValue) {
@@ -159,8 +282,7 @@
   // null of a server without a version.
   s->version = version_map("v\x01", 0);
   add_server('f', "");
-  auto ic = std::make_shared<FakeIntroducerClient>();
-  ic->status = connected_status("Connected to introducer", 900.0);
+  auto ic = add_introducer(connected_status("Connected to introducer", 900.0));
   // Keeps the broker at hand, since the inner loop sets src.storage_broker to null and the next
   // pass has to put it back.
   const auto broker = src.storage_broker;
@@ -194,6 +316,9 @@
   EXPECT_THAT(page, HasSubstr("Not running storage server"));
   EXPECT_THAT(page, HasSubstr("Not running helper"));
   EXPECT_THAT(page, HasSubstr("Connected to 0 of 0 known storage servers"));
+  // Without any broker the JSON form answers as with one that knows no server.
+  src.storage_broker = nullptr;
+  EXPECT_EQ(fetch_json("/?t=json"), answer_json({}, {}));
 }
 
 // Puts markup into the nickname, the status summary, a connection hint with its text, and the
@@ -206,9 +331,7 @@
   evil->announcement = {{"my-version", "<img src=x>"}};
   auto down = add_server('d', "down");
   // Not connected, and with neither time known: the page must render without them.
-  down->status = std::make_shared<ConnectionStatus>(
-      false, "Trying to connect", std::map<std::string, std::string>{{"tcp:h:2", "refused"}},
-      std::nullopt, std::nullopt);
+  down->status = disconnected_status("Trying to connect", {{"tcp:h:2", "refused"}});
   // Sent as a POST, so this also shows that the root answers that method with the page.
   std::string page = fetch("/", {"-X", "POST"}).body;
   // Each fragment is what one unescaped field would leave in the page: "<b>x" from the summary,
@@ -222,6 +345,36 @@
   EXPECT_THAT(page, HasSubstr("client &lt;one&gt;"));
   EXPECT_THAT(page, HasSubstr("Connected to 1 of 2 known storage servers"));
   EXPECT_THAT(page, HasSubstr("title=\"TubID: tubtubtub\""));
+}
+
+// The page is rendered from the state at each fetch: servers connect, drop and join, the node gets
+// another nickname and an introducer.
+TEST_F(WelcomePage, PageFollowsTheState) {
+  auto expect_counts = [this](const std::string& counts) {
+    EXPECT_THAT(fetch("/").body,
+                HasSubstr("Connected to " + counts + " known storage servers"));
+  };
+  auto one = add_server('b', "one");
+  auto two = add_server('a', "two");
+  expect_counts("0 of 2");
+  one->status = connected_status("Connected", 1000.0);
+  expect_counts("1 of 2");
+  two->status = connected_status("Connected", 1100.0);
+  expect_counts("2 of 2");
+  // A lost server is still known, and a new one is known before it is connected.
+  one->status = disconnected_status("Trying to connect");
+  expect_counts("1 of 2");
+  add_server('c', "three");
+  expect_counts("1 of 3");
+
+  src.nickname = "client two";
+  add_introducer(connected_status("Connected to introducer", 900.0));
+  std::string page = fetch("/").body;
+  EXPECT_THAT(page, HasSubstr("client two"));
+  EXPECT_THAT(page, Not(HasSubstr("client &lt;one&gt;")));
+  EXPECT_THAT(page, Not(HasSubstr("No introducers connected")));
+  // The time is the fixed one that the fixture gives to the page.
+  EXPECT_EQ(page, welcome_html(src, 2000000000.0));
 }
 
 // The helper line depends on the uploader, the reference URL and the connection together. The last
@@ -253,20 +406,31 @@
   struct Storage : IStatsProducer {
     JsonValue get_stats() override {
       return {{"storage_server.accepting_immutable_shares", 1},
-              {"storage_server.disk_avail", 2500000000},
-              {"chk_upload_helper.active_uploads", 3}};
+              {"storage_server.disk_avail", disk_avail},
+              {"chk_upload_helper.active_uploads", active_uploads}};
     }
+    int64_t disk_avail = 2500000000;
+    int active_uploads = 3;
   };
+  auto storage = std::make_shared<Storage>();
   // Registering the producer now is enough, as the figures are read on the next fetch. 2500000000
   // bytes are shown as "2.50 GB", so a GB is 10^9 bytes here, and the 1 for accepting shares
   // becomes "accepting new shares".
-  stats->register_producer(std::make_shared<Storage>());
+  stats->register_producer(storage);
   std::string page = fetch("/").body;
   EXPECT_THAT(page, HasSubstr("<a href=\"storage\">Storage Server</a>: accepting new shares, "
                               "2.50 GB available"));
   EXPECT_THAT(page, HasSubstr("Helper: 3 active uploads"));
   EXPECT_THAT(page, HasSubstr("action=\"report_incident\""));
   EXPECT_THAT(page, HasSubstr("value=\"report-incident\""));
+
+  // The producer is asked again for the next page, so its new figures replace the old ones.
+  storage->disk_avail = 7500000000;
+  storage->active_uploads = 12;
+  page = fetch("/").body;
+  EXPECT_THAT(page, HasSubstr("7.50 GB available"));
+  EXPECT_THAT(page, Not(HasSubstr("2.50 GB")));
+  EXPECT_THAT(page, HasSubstr("Helper: 12 active uploads"));
 }
 
 }  // namespace
